The test of a user without administrator's rights writes file classes and a source viewer into the current user's hive, and clears the classes only in its last lines. If a call before that raises, or the run breaks off, these entries stay, and later tests no longer start from the state they count on. The source viewer is not cleared there by name at all. Whatever that test writes for the user should be gone before the next test starts, however the previous one ended, and a test should confirm that the cleanup is complete.

The last test applies a choice through a registry that refuses every root except CurrentUser, so its classes and its source viewer land in the user's own hive. The cleanup is a loop at the very end of the test body, which deletes thirteen keys under Software\Classes. It does its work only if control gets that far. Failed EXPECT checks do not stop the body, but an exception does, and both users.Apply and users.Present can raise a RuntimeError.

Raising is not far-fetched here. Apply is specified to end at the first failure and to leave standing what it did before. A first Apply that fails halfway is therefore exactly the case where the user's hive holds entries and the loop is never reached. googletest reports the exception as a failure and goes on to TearDown, which has no step for the user's hive. A process that dies in the middle leaves even more, because TearDown does not run then either.

The loop has a second gap. The test also checks that viewerKey under CurrentUser names the program, but that key is not in the list of deletions. It disappears only if the second Apply removes it. If that call raises, or one day stops removing the viewer, the value remains in the user's hive after the test.

The leftovers matter because the ClassesRoot view merges the user's classes over the machine's. A class in the user's hive hides the machine's class of the same name, and as far as I know a write through ClassesRoot goes to the user's key when one exists there. The fixture's GiveTextFilesToSystem call would then probably repair the user's copy and leave the machine's as it was. Later tests would work on another hive than they mean to, without any sign of it.

The cleanup therefore belongs in the fixture. I move the list of class keys to a constant beside viewerKey and add RemoveUsersOwn, which deletes each of those classes and also viewerKey under CurrentUser. TearDown calls it, so an exception in the body no longer skips it. SetUp calls it too, which covers a previous run that was broken off before its TearDown.

The order within both functions is important. RemoveUsersOwn has to run before GiveTextFilesToSystem, so that the writes through ClassesRoot find no user's key to land in. I put it first in both places, directly after the skip in SetUp and as the first statement under IsWine in TearDown. The skip itself stays ahead of everything, so a real user's file types are still never touched.

An alternative would be a small guard object inside the last test that runs the loop in its destructor. That handles the exception, but not a run that was broken off, and a destructor that calls DeleteKey would have to deal with errors of its own. Another would be a try block around the body, which has the same limit and makes the test harder to read. The fixture already has the job of establishing a known state, so one more step there is the smaller change.

Deleting keys that do not exist is harmless: Win32Registry::DeleteKey does nothing where there is no such key. It raises 5 only for an empty name, and neither the listed classes nor viewerKey is empty. Most tests will therefore run the new step with nothing to delete. On the test machine the step takes away nothing new apart from the viewer key, because the last test already deletes the same thirteen classes when it completes.

Take as an example a user's .txt key whose default value is Other.Document, left by a test that stopped early. Under the present lines SetUp removes the source viewer, hands the text files to the system and removes the shortcut, but none of these steps is aimed at the user's copy of .txt, so that key is still there when the next test begins. With the new step the key is deleted first, and reading it under CurrentUser gives "(none)". The same holds for viewerKey under CurrentUser: a value left there is not addressed today, and reads "(none)" after the new step.

A cleanup like this can go wrong unnoticed, so it needs a test of its own. The new test writes a default value into each listed class and into shell\open\command below it, plus the user's viewer, and calls RemoveUsersOwn. It then expects "(none)" for all of them. The nested command matters because the real entries sit below the class key, and DeleteKey promises to take everything underneath. Before the removal, the test confirms that .txt and the viewer really hold the written value, since otherwise the later checks could pass on an empty hive.

The same test then reads the text owner through the ordinary registry and expects System. SetUp has established that owner, so this pins down that only the user's layer is taken away and the machine's classes remain. A second call to RemoveUsersOwn confirms that an already clean hive raises nothing. To keep these reads short, I add UsersClass for the path and UsersValue for the value, with the "(none)" convention that the fixture already uses for absent values.

In the last test every check stays as it is, and only the loop goes, since TearDown now does its work. Some comments have to follow. The header speaks of three steps in SetUp and TearDown, and there are now four. The comment on SetUp also refers to places by line number, which is of no use once lines move, so I describe the starting points in words instead. The comment on viewerKey should say that several parts of the file use it under CurrentUser. No program code changes, so what remains to be checked is simply that the suite passes under wine, both in its usual order and shuffled.

@@ -2,8 +2,9 @@
  * Tests that the program's text-file ownership, the source-viewer value and the Send To shortcut
  * are written, read back and removed through the real registry, shell and script host. The
  * Associations fixture runs only where IsWine reports true. SetUp brings the machine to one known
- * state: no source viewer, text files owned by the system, and no shortcut. TearDown repeats the
- * same three steps in another order. Registry reads give "(none)" for an absent value, so absence
+ * state: nothing left in the user's own hive, no source viewer, text files owned by the system, and
+ * no shortcut. TearDown repeats the same four steps, the user's hive first again and the others in
+ * another order. Registry reads give "(none)" for an absent value, so absence
  * compares as a plain string. UsersOnly restricts writes to the current user, to show that
  * RegistryAssociations then writes the same choice into that user's hive.
  */
@@ -32,9 +33,15 @@
 namespace fs = std::filesystem;
 
 // Key path whose default value names the source viewer; Viewer reads it under LocalMachine, and
-// the last test also reads it under CurrentUser.
+// what concerns the user's own hive uses it under CurrentUser.
 constexpr const char* viewerKey =
     "SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name";
+
+// The classes that a user without an administrator's rights gets in his own hive, as keys below
+// Software\Classes.
+constexpr const char* usersClasses[] = {
+    ".txt",    ".log",    "Quillet plain text", "inifile", "inffile", "batfile", "JSEFile",
+    "JSFile",  "scpfile", "VBEFile",            "VBSFile", "WSFFile", "regfile"};
 
 /// What a shortcut says, read by the system.
 struct LinkContent {
@@ -85,20 +92,24 @@
 /// The whole integration over the registry, the folders and the script host of a machine.
 class Associations : public testing::Test {
  protected:
-  // The skip comes first, so outside IsWine no association is touched; the three resets give every
-  // test the starting point it asserts, such as the System owner at 104 and the absent shortcut at
-  // 163.
+  // The skip comes first, so outside IsWine no association is touched; the four resets give every
+  // test the starting point it asserts, such as the System owner and the absent shortcut. The
+  // user's hive is cleared before the text files are given away, because a class that is left there
+  // hides the machine's. This also covers a run that was broken off before its TearDown.
   void SetUp() override {
     if (!IsWine()) {
       GTEST_SKIP() << "a user's file types are no ground for a test";
     }
+    RemoveUsersOwn();
     RemoveSourceViewer(registry);
     GiveTextFilesToSystem(registry, shell);
     RemoveSendToShortcut(files, shell);
   }
-  // IsWine is checked again, so a skipped test also changes nothing on the way out.
+  // IsWine is checked again, so a skipped test also changes nothing on the way out. This runs after
+  // a test that has raised, too, so the user's hive is cleared here and not in a test's last lines.
   void TearDown() override {
     if (IsWine()) {
+      RemoveUsersOwn();
       RemoveSourceViewer(registry);
       RemoveSendToShortcut(files, shell);
       GiveTextFilesToSystem(registry, shell);
@@ -115,6 +126,21 @@
   }
   // The program path in the form that registry commands and the shortcut are compared against.
   std::string Program() { return shell.ProgramPath() + ".exe"; }
+
+  // Path of a class in the user's own hive.
+  static std::string UsersClass(const std::string& key) { return "Software\\Classes\\" + key; }
+  // The default value of a key in the user's own hive, whatever the machine's hive says.
+  std::string UsersValue(const std::string& key) {
+    return ReadRegistryText(registry, RegistryRoot::CurrentUser, key, "").value_or("(none)");
+  }
+  // Takes the classes and the source viewer out of the user's own hive. DeleteKey does nothing
+  // where there is no such key, so a clean hive is no error.
+  void RemoveUsersOwn() {
+    for (const char* key : usersClasses) {
+      registry.DeleteKey(RegistryRoot::CurrentUser, UsersClass(key));
+    }
+    registry.DeleteKey(RegistryRoot::CurrentUser, viewerKey);
+  }
 
   EmbeddedResources resources;
   World world{resources};
@@ -231,6 +257,31 @@
   EXPECT_EQ(present.Owner, TextOwner::System);
   EXPECT_FALSE(present.SendTo);
   EXPECT_FALSE(present.SourceViewer);
+}
+
+// What a test that stopped halfway leaves in the user's hive is taken away whole, with the keys
+// below each class, and the machine's own classes stay.
+TEST_F(Associations, AreClearedFromTheUsersHive) {
+  const std::string left = "Other.Document";
+  const std::string command = "\\shell\\open\\command";
+  for (const char* key : usersClasses) {
+    registry.SetValue(RegistryRoot::CurrentUser, UsersClass(key), "", left);
+    registry.SetValue(RegistryRoot::CurrentUser, UsersClass(key) + command, "", left);
+  }
+  registry.SetValue(RegistryRoot::CurrentUser, viewerKey, "", left);
+  // Without these the checks for absence could pass on a hive that never held anything.
+  EXPECT_EQ(UsersValue(UsersClass(".txt")), left);
+  EXPECT_EQ(UsersValue(viewerKey), left);
+  RemoveUsersOwn();
+  for (const char* key : usersClasses) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(UsersValue(UsersClass(key)), "(none)");
+    EXPECT_EQ(UsersValue(UsersClass(key) + command), "(none)");
+  }
+  EXPECT_EQ(UsersValue(viewerKey), "(none)");
+  EXPECT_EQ(ReadTextOwner(registry), TextOwner::System);
+  // A second removal with nothing there must not raise.
+  RemoveUsersOwn();
 }
 
 /// The machine's registry for a user who may change nothing but his own.
@@ -277,14 +328,7 @@
   EXPECT_EQ(world.Messages.Shown.size(), 1U);
   users.Apply({.Owner = TextOwner::System});
   EXPECT_EQ(users.Present(), (AssociationChoice{.Owner = TextOwner::System}));
-  // What the test has made of the user.
-  for (const char* key :
-       {".txt", ".log", "Quillet plain text", "inifile", "inffile", "batfile", "JSEFile", "JSFile",
-        "scpfile", "VBEFile", "VBSFile", "WSFFile", "regfile"}) {
-    // Deletes each listed key from the user's Software\Classes, so what this test wrote there does
-    // not remain for later tests.
-    registry.DeleteKey(RegistryRoot::CurrentUser, std::string("Software\\Classes\\") + key);
-  }
+  // TearDown removes what the test has written for the user, also where a call above raises.
 }
 
 }  // namespace
